The castling code picks the side to move by position in each castling table, but a row in the wrong place compiles without complaint and the wrong castlings are then used at run time. A misordered table should fail the build, with a message that names the table and the expected order.

`SideCastles` returns `&all[0]` for white and `&all[2]` for black, and its caller reads two entries from that pointer. This is right only while white's pair comes first and black's second, with short before long in each pair. Today comments are the only thing that states this rule. The tables are `constexpr`, so the compiler already knows their contents, yet nothing compares them with the order that the selection assumes.

Suppose the `kWhiteLong` and `kBlackShort` rows of `kCastles3D` change places. The present code compiles, and with white to move the pointer covers `kWhiteShort` and `kBlackShort`. White long castling is then never considered, and black's entry is examined against white's king, which probably ends in a silent skip or in black's right being treated as lost. With the check in place, index 1 holds `kBlackShort` where `kWhiteLong` is expected, so `InSideOrder` returns false and the build stops with a message naming `kCastles3D`. A row at index 0 with the right `kWhiteShort` but the kind `kLongCastle` passes the first comparison and fails the second.

I could instead make `SideCastles` search for the entries by their right, or assert at run time. A search adds work to move generation for data that never changes, and a run-time assert reports the mistake only once a position reaches it. A `static_assert` costs nothing at run time and reports the mistake where it is made. I give each table its own assert, so that the message says which one is wrong.

The tables as they stand satisfy both comparisons, so move generation keeps its results. The check covers the right and the kind of each row but not its squares, so a mistyped square still needs ordinary move generation tests. No run-time test can exercise a failed `static_assert`; swapping two rows locally and compiling is enough to confirm it. The comment in `SideCastles` should also say that the order is now checked.

@@ -40,6 +40,21 @@
     {kBlackLong, 23, 15, kLongCastle, {15, kNone, kNone}, {23, 15, kNone}, 7},
 }};
 
+// Whether a table lists its castlings in the order that SideCastles relies on.
+constexpr bool InSideOrder(const std::array<Castle, 4>& all) {
+  constexpr std::array<uint32_t, 4> kRights = {{kWhiteShort, kWhiteLong, kBlackShort, kBlackLong}};
+  for (int i = 0; i < 4; ++i) {
+    if (all[i].right != kRights[i]) return false;
+    if (all[i].kind != (i % 2 == 0 ? kShortCastle : kLongCastle)) return false;
+  }
+  return true;
+}
+
+static_assert(InSideOrder(kCastles2D),
+              "kCastles2D must list white short, white long, black short, black long");
+static_assert(InSideOrder(kCastles3D),
+              "kCastles3D must list white short, white long, black short, black long");
+
 bool MayCastle(const Position& pos, const Castle& c, uint32_t enemy) {
   for (Square s : c.empty)
     if (s != kNone && pos.board[s] != 0) return false;
@@ -50,8 +65,8 @@
 
 // The two castlings of the side to move.
 const Castle* SideCastles(const std::array<Castle, 4>& all, const Position& pos) {
-  // Relies on the table order: white's pair at 0 and 1, black's at 2 and 3, short first in each
-  // pair. The returned pointer covers two entries.
+  // Relies on the table order, which the asserts under the tables check: white's pair at 0 and 1,
+  // black's at 2 and 3, short first in each pair. The returned pointer covers two entries.
   return WhiteToMove(pos) ? &all[0] : &all[2];
 }
 
